The reminder selection benchmark repeats the steps the other appointment selection benchmarks share: one selection before the timing, then the same selection measured against reading the scanned files. If one copy changes without the other, the reminder's figures are no longer comparable with the rest. Those steps should be written once, with the reason for the untimed run beside them. What is measured must stay the same.

RunSelection and BM_SelectReminder end in the same two statements: a bare db.SelectTermine(t), then MeasureAgainstFloor with a lambda that returns db.SelectTermine(t).Count(). They differ only in where the database comes from and how the scanned files are named. RunSelection opens the shared database with OpenBenchDatabase and builds the paths with Files. The reminder opens a working copy and passes db.KalFileName(). The reason for the untimed selection is also split. RunSelection says it lets the database's list grow to the result, while the comment above BM_SelectReminder says it leaves nothing to re-activate. Both reasons hold for the reminder, but neither place states both.

I put the shared pair into a helper, MeasureSelection, which takes the state, an already opened database, the template and the full paths of the scanned files. The alternative is to give RunSelection a flag that chooses between the shared database and a working copy. That would put a second way of opening and a second way of naming files into a function whose callers mostly need neither. With the database passed in, each caller keeps its own choice, and the helper contains no branch. The comment on list growth moves to the helper, since it applies to both callers, and the reminder's comment keeps only what is special to it.

The order of events matters more than the line count. The untimed selection has to run on the same TDataBase that is measured, because the list that grows belongs to that object and the re-activations are written to its files. MeasureSelection uses one reference for both calls, so they cannot drift apart. In RunSelection I keep db as a local variable, so the database is still opened before BenchDatabase is asked for the folder. In the reminder, n and mix were only passed to OpenWorkingCopy, so SizeArg and MixArg go straight into that call. They probably just read the benchmark's arguments, so the order in which they are evaluated should not matter.

Take a size of 100000 with {"kalender.db"} as the scanned list. At present RunSelection selects once untimed and then measures against the kalender.db in the folder BenchDatabase gives for that size and mix; with the helper it does the same, with the same path. For the reminder, take a stored periodic appointment in state 'Q' that is due again. The untimed selection sets it back to 'A', so the measured ones find it active and write nothing for it. That holds both before and after the change, because the helper makes the untimed call first.

The benchmark names, registrations and reported counters stay as they are, so earlier figures remain comparable. There is no result here for a unit test to pin down. What is worth checking is that the rows counter of BM_SelectReminder and of one benchmark that goes through RunSelection is the same before and after, and that alloc_bytes does not rise, since a lost untimed run would probably show there first.

@@ -29,14 +29,22 @@
     return Files(BenchDatabase(appointments), names);
 }
 
+// Times the selection of t on db next to the sequential read of the scanned
+// files. It runs once before the timing: the database's list has grown to the
+// result, so the counters show the steady state even when only one selection is
+// timed.
+void MeasureSelection(benchmark::State& state, TDataBase& db, const TKalRec& t,
+                      const std::vector<std::string>& scanned) {
+    db.SelectTermine(t);
+    MeasureAgainstFloor(state, scanned, [&] { return db.SelectTermine(t).Count(); });
+}
+
+// The same on the shared generated database of the benchmark's size and mix.
 void RunSelection(benchmark::State& state, const TKalRec& t, std::initializer_list<const char*> scanned) {
     const int n = SizeArg(state);
     const BenchMix mix = MixArg(state);
     TDataBase& db = OpenBenchDatabase(n, mix);
-    // Once before the timing: the database's list has grown to the result, so
-    // the counters show the steady state even when only one selection is timed.
-    db.SelectTermine(t);
-    MeasureAgainstFloor(state, Files(BenchDatabase(n, mix), scanned), [&] { return db.SelectTermine(t).Count(); });
+    MeasureSelection(state, db, t, Files(BenchDatabase(n, mix), scanned));
 }
 
 // A month calendar loading the year it shows, as the calendar window does: its
@@ -52,17 +60,14 @@
 }
 BENCHMARK(BM_SelectDay)->Apply(SizesAndMixes)->Unit(benchmark::kMillisecond);
 
-// The reminder on a working copy (it may re-activate acknowledged appointments),
-// run once before the timing so that nothing is left to re-activate;
+// The reminder on a working copy (it may re-activate acknowledged appointments).
+// The run before the timing leaves nothing to re-activate;
 // BM_ReminderFirstWithReactivations measures the first one.
 void BM_SelectReminder(benchmark::State& state) {
-    const int n = SizeArg(state);
-    const BenchMix mix = MixArg(state);
-    TDataBase& db = OpenWorkingCopy(n, mix);
+    TDataBase& db = OpenWorkingCopy(SizeArg(state), MixArg(state));
     TKalRec t = TKalRec::Template();
     t.DaysAway = 1;
-    db.SelectTermine(t);
-    MeasureAgainstFloor(state, {db.KalFileName()}, [&] { return db.SelectTermine(t).Count(); });
+    MeasureSelection(state, db, t, {db.KalFileName()});
 }
 BENCHMARK(BM_SelectReminder)->Apply(SizesAndMixes)->Unit(benchmark::kMillisecond);
 
